Make the radio list cope with rows that have been made inactive. Today the scroll keys step through plain row indices, so they can land on an inactive row and run its callback, although the list does not show it. Selecting a row also scrolls to its index, while the rows widget counts its first shown row among active rows, so the chosen row can end up out of view. Scroll keys should move between active rows, and selecting an active row should bring it into view. Selecting an inactive row by index must keep working. Lists whose rows are all active must behave as before.

The trouble is that two numberings of the same rows are mixed. `selected_index` and the keys of `callbacks` number all children of `rows`, because a row's index is its place among the children. `rows.first` is documented in the layout header as counting among the active children. The two agree only while every row has `WIDGET_FLAG_ACTIVE`. Once a row loses that flag, each row behind it has an index higher than its position in the displayed list.

`select` compares `index` directly with `rows.first` and `rows.first + shown`, and assigns `rows.first` from `index`. Take 20 rows, of which rows 0 to 9 are inactive, with 5 shown and `first` at 0. Calling `select(12)` finds that 12 is not below 5, so it sets `first` to 8. Counted among the active rows, position 8 is row 18. Row 12 stands at position 2, so the call scrolls away from the row that it has just selected, although that row was in view before.

`feed` has the same confusion on the input side. It copies `selected_index`, lets `apply_list_scroll_keys` move the copy by one or by a page, and passes the result to `select`. With rows 1, 2 and 3 inactive and row 0 selected, STANDARDSCROLL_DOWN gives index 1. `select` then runs the callback of row 1, which the user cannot see, and the selected frame goes to that hidden row. The user has to press the key several times before a visible row is marked, and each press runs another callback.

I keep indices as the public numbering and convert to positions only where the displayed list matters. Renumbering the rows is no option, because callbacks are stored by index and callers pass indices: the justice cases code calls `select` with `selected_index`, and its test calls `select(1)`. Two small conversions are enough. One counts the active rows before an index, and the other finds the index of the active row at a position. They belong in the anonymous namespace, since the class declaration need not know of them.

In `select`, the scroll arithmetic keeps its form and works on `position` instead of `index`. For `select(12)` in the example, ten inactive rows come first, then rows 10 and 11, so `position` is 2. That is neither below `first`, which is 0, nor at or beyond 5, so `first` stays 0 and row 12 stays in view. For row 17 the position is 7, `first` becomes 3, and the active positions 3 to 7 are in view, which are rows 13 to 17.

There is a choice to make about `select` with the index of an inactive row. I could move the selection to an active neighbour, but the header promises that `select` clamps the index, selects that row and runs its callback, and a caller may rely on exactly that. So I leave that behaviour alone and say so in a comment. Only the scrolling needs an answer, because an inactive row has no position of its own. The number of active rows before it is the position of the next active row, so that row is brought into view. When none follows, the position is limited to the last active row.

In `feed`, the position takes the place of the copied index. The key helper moves it, and the result is turned back into an index before `select` is called. With rows 1, 2 and 3 inactive and row 0 selected, the position goes from 0 to 1, and the active row at position 1 is row 4. One press therefore selects row 4 and runs only its callback. A page step counts `rows.shown_count` active rows in the same way, which matches what the user sees as a page.

One case needs care: the selected row may itself be inactive, either because a caller chose it or because it lost the flag after it was selected. The count of active rows before it is already the position of the next active row, so adding 1 for a step down would skip that row. I take 1 off whenever the position has grown from an inactive row. A step up needs no correction, since the count minus 1 is the nearest active row above. If there is none above, the lookup settles on the first active row.

The ends of the list have to behave as they do now. The present code hands `select` an unclamped index, and `select` clamps it, so pressing down on the last row selects it again and runs its callback again. The lookup clamps to the first and last active row, so a step beyond the end again yields the end row and the same repeated callback. When no row is active at all, it returns the current `selected_index`, so the selection does not move. With an empty list that value goes through the clamp in `select` and becomes 0, as it does today.

While all rows are active, nothing changes. The count of active rows before an index within the list equals that index, the limit at `active_count() - 1` has no effect, and the lookup returns the index it was given, clamped. The cost is a few walks over the children, and in `feed` the first of them runs only while the widget has `WIDGET_FLAG_HOTKEYS`. Lists of this kind are probably short enough for that not to matter.

One assumption has to be checked: a row that is merely scrolled out of view should lose `WIDGET_FLAG_SHOWN` and keep `WIDGET_FLAG_ACTIVE`. This is probably so, because `first` would otherwise have no stable meaning among the active children. The helper therefore tests the active bit alone and not `is_visible()`, which also needs the shown bit and would make the keys stop at the edge of the view.

A test should build a list, clear the active flag on rows 1 to 3, feed a step down and expect `selected_index` 4 with only that row's callback run, then feed a step up and expect 0. A second case should select the inactive row 2 by index, check that its callback runs, and then expect a step down to reach row 4. A third should arrange a long list with its leading rows inactive, select an active row and check that `rows.first` brings its position into view. The same key sequence over fully active rows should pin the unchanged behaviour.

@@ -2,11 +2,15 @@
  * Keeps a list of rows of which one is selected, inside an embedded rows widget that it feeds,
  * lays out and draws itself. Clicks, scroll keys and the adding of the first row go through
  * select, which runs the row's callback, scrolls and repaints the frames. Callbacks are held by
- * row index, so the rows have to keep the order in which they were added.
+ * row index, so the rows have to keep the order in which they were added. Rows may be inactive:
+ * the scroll keys pass over them, while select takes the index of any row. An index counts all
+ * rows, a position counts the active ones, as the rows widget does when it scrolls.
  */
 #include "ui/radio_rows.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "render/texture_indices.h"
 #include "ui/interface_art.h"
@@ -16,6 +20,40 @@
 namespace widgets {
 
 namespace {
+
+using row_list = std::vector<std::shared_ptr<widget>>;
+
+// Tests the active bit alone, since a row that is scrolled out of view is still part of the list.
+// False for an index outside the rows.
+bool is_active_row(const row_list &list, int32_t index) {
+  if (index < 0 || index >= int32_t(list.size())) return false;
+  const auto &row = list[size_t(index)];
+  return row && (row->flags & WIDGET_FLAG_ACTIVE) != 0;
+}
+
+// For an active row this is its own position, for an inactive one the position of the next active
+// row.
+int32_t active_rows_before(const row_list &list, int32_t index) {
+  const int32_t end = std::min(index, int32_t(list.size()));
+  int32_t count = 0;
+  for (int32_t i = 0; i < end; ++i) {
+    if (is_active_row(list, i)) ++count;
+  }
+  return count;
+}
+
+// The index of the active row at the position. A position before the first or after the last active
+// row gives that row; fallback is returned when no row is active.
+int32_t active_row_at(const row_list &list, int32_t position, int32_t fallback) {
+  int32_t found = fallback;
+  for (int32_t i = 0; i < int32_t(list.size()); ++i) {
+    if (!is_active_row(list, i)) continue;
+    found = i;
+    if (position <= 0) break;
+    --position;
+  }
+  return found;
+}
 
 const int32_t *row_frame(bool selected) {
   return interface_graphic(selected ? TS_HORIZONTAL_OPTION_ACTIVE : TS_HORIZONTAL_OPTION_INACTIVE);
@@ -57,6 +95,7 @@
 
 void radio_rows::select(int32_t index) {
   // With no rows, an index of 3 becomes -1 and then 0, and the call ends before a callback runs.
+  // An inactive row is not replaced by a neighbour: the caller asked for it by its index.
   index = std::max(std::min(index, int32_t(rows.children.size()) - 1), 0);
   selected_index = index;
   if (rows.children.empty()) return;
@@ -66,13 +105,17 @@
 
   const int32_t shown = rows.shown_count;
   const int32_t old_first = rows.first;
+  // rows.first counts active rows, so the index has to become a position first. For an inactive
+  // row this is the next active row, or the last one when none follows.
+  const int32_t last_position = rows.active_count() - 1;
+  const int32_t position = std::max(std::min(active_rows_before(rows.children, index), last_position), 0);
   if (shown > 0) {
-    // With 5 rows shown from row 0, selecting row 7 sets first to 3, so that rows 3 to 7 are in
-    // view.
-    if (index < rows.first)
-      rows.first = index;
-    else if (index >= rows.first + shown)
-      rows.first = index - shown + 1;
+    // With 5 rows shown from position 0, selecting the row at position 7 sets first to 3, so that
+    // positions 3 to 7 are in view.
+    if (position < rows.first)
+      rows.first = position;
+    else if (position >= rows.first + shown)
+      rows.first = position - shown + 1;
   } else {
     rows.first = 0;
   }
@@ -101,10 +144,18 @@
 }
 
 void radio_rows::feed(ui_key_set &keys) {
-  // A copy, so that selected_index changes through select, together with the callback and the
-  // frames.
-  int32_t index = selected_index;
-  if ((flags & WIDGET_FLAG_HOTKEYS) && apply_list_scroll_keys(keys, index, rows.shown_count)) select(index);
+  if (flags & WIDGET_FLAG_HOTKEYS) {
+    // The keys move a position, so that inactive rows are passed over. selected_index itself
+    // changes through select, together with the callback and the frames.
+    const int32_t before = active_rows_before(rows.children, selected_index);
+    int32_t position = before;
+    if (apply_list_scroll_keys(keys, position, rows.shown_count)) {
+      // From an inactive row the next active one is already at `before`, so a move down would
+      // go one row too far.
+      if (position > before && !is_active_row(rows.children, selected_index)) --position;
+      select(active_row_at(rows.children, position, selected_index));
+    }
+  }
   widget::feed(keys);
   rows.feed(keys);
 }
